The `Export` helper in the exchange tests can only accept the save dialog, so no test can use it to press "Annuler" there. We want a cancelled export covered: it must leave the working directory as it was and show no message, and a following export must still work. Otherwise a file written against the user's wish could go unnoticed.

`Export` installs a handler that checks `info.Save`, copies `file` and `filter` into the dialog's description and always returns true. In this test framework, returning true means that the user chose a file, and returning false stands for "Annuler". The helper therefore has no way to express a cancelled save. Today `Export("", 1)` does not cancel: it sets `FileName` to an empty string and reports it as the user's choice, which is not something a user does.

I let an empty `file` mean cancel. The handler still checks `info.Save`, then returns false before it touches `FileName` or `FilterIndex`. The dialog's proposed name thus stays in the description, as it would after a real cancel, and a program that ignored the answer would have a usable name to write to. With the new lines `Export("", 1)` cancels, while `Export("liste.csv", 1)` still fills in both fields and returns true. I could set `onFileDialog` by hand inside the new test, but that would repeat the menu choice and the handler clean-up that the helper already owns. A separate boolean parameter would leave a file name that means nothing when cancelling.

The new test compares `Listing()` before and after the cancelled export. `Listing()` holds names and sizes and leaves out the lock file and the database of answers, so a stray file under any other name shows up. The test also pins that one dialog opened with "Base.csv" proposed. This proves that the command reached the dialog, so the unchanged directory is not explained by a menu choice that did nothing. An empty `MessageTexts()` then shows that no success or error box appeared.

Finally the test exports to "liste.csv" and expects "Liste exportée : 1 paire(s)", since the fixture's list should hold a single pair at that point. `MessageTexts()` clears the recorded boxes when it is read, so this second comparison concerns the second export alone. It guards against a cancel that leaves the command unusable.

@@ -51,12 +51,13 @@
         onDialog = nullptr;
     }
     // Chooses "Exporter la liste..." and answers the save dialog with `file`
-    // and the filter numbered `filter`.
+    // and the filter numbered `filter` (no file: cancels it).
     void Export(const std::string& file, int filter) {
         // Filter indexes are passed as numbers; the export test shows an extension typed in the
         // name taking precedence over the filter.
         onFileDialog = [&](TFileDialogInfo& info) {
             EXPECT_TRUE(info.Save);
+            if (file.empty()) return false;
             info.FileName = file;
             info.FilterIndex = filter;
             return true;
@@ -255,6 +256,21 @@
     EXPECT_TRUE(fileDialogs.empty());
 }
 
+TEST_F(ExchangeTest, ACancelledExportWritesNothingAndTheNextOneWorks) {
+    const auto before = Listing();
+    // The dialog proposes a name; cancelling must not write a file under it.
+    Export("", 1);
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(fileDialogs[0].FileName, "Base.csv");
+    EXPECT_EQ(Listing(), before);
+    EXPECT_TRUE(MessageTexts().empty());
+
+    // The command is still there for a user who changes their mind.
+    Export("liste.csv", 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Liste exportée : 1 paire(s)"});
+    EXPECT_TRUE(std::filesystem::exists("liste.csv"));
+}
+
 TEST_F(ExchangeTest, ExportFollowsTheFilterOrTheExtensionAndComesBackWhole) {
     // Blanks at both ends, a semicolon and quotes test how fields are quoted; "€" tests the
     // encoding.
